The completion round-trip test checks only some of the results a finished request brings back. It should also cover the pass statistics and the read entry's mode, error and detail. It should confirm too that the caller's own entry count and buffer length survive different values in the image.

The test writes a status and an error into the header, and a status and a byte count of 5 into entry 1, then checks those four values after `complete()`. The other results stay at zero in both the image and `prb`. If `complete()` skipped the entry's mode word, for example, the test would still pass. The contract in `prbwire.h` says that every header and entry field comes back except the buffer address, the entry count and the length. Of those three exceptions, the present lines overwrite only the address, with 0xDEAD.

I extend this test instead of writing a new one, because it already has a completed image with a read entry of 6 bytes and it already plays the kernel's part through the view. A separate test would repeat that setup for the same call. I give each new result its own nonzero value: 12 passes, a pass time of 300, mode 0x0010 and detail 0x0203. The entry error is `prberr::kHandshake` while the header error stays `prberr::kTimeout`, so a mix-up between the two error fields also shows.

For the count and the length I store values that disagree with the caller's block: a count of 1 where `prb` has three transfers, and a length of 2 where entry 1 has 6 bytes. `entryBytes()` works from the entry's index and not from the declared count, so the later store to entry 1's address still reaches the right place. The image keeps its size, so the call should still return `CompleteResult::Ok`.

Take the mode word as an example. Today it is 0 before and after the call, and no check looks at it. With the new store the image holds 0x0010, so a `complete()` that dropped the field would leave 0 and fail the check. Likewise, if the length of 2 were used for the copy, the existing comparison of `in` would fail, because it expects all six bytes from 0xA0 to 0xA5. The test itself is all that has to change, since the expectations follow the documented contract.

@@ -94,6 +94,15 @@
   plat::storeLe16(view->header(), header::kError, prberr::kTimeout);
   plat::storeLe16(view->entryBytes(1), entry::kStatus, status::kFailed);
   plat::storeLe32(view->entryBytes(1), entry::kBytesDone, 5);
+  // The entry's error differs from the header's, so that a mix-up of the two shows.
+  plat::storeLe16(view->header(), header::kPasses, 12);
+  plat::storeLe16(view->header(), header::kPassTime, 300);
+  plat::storeLe16(view->entryBytes(1), entry::kMode, 0x0010);
+  plat::storeLe16(view->entryBytes(1), entry::kError, prberr::kHandshake);
+  plat::storeLe16(view->entryBytes(1), entry::kDetail, 0x0203);
+  // The count and the length are the caller's own and are not taken back from the image.
+  plat::storeLe16(view->header(), header::kCount, 1);
+  plat::storeLe32(view->entryBytes(1), entry::kLength, 2);
   // complete() works the offsets out again from prb, so the read data still comes from offset 148
   // and the caller's pointer is kept whatever this field says.
   plat::storeLe32(view->entryBytes(1), entry::kAddress, 0xDEAD);  // never trusted on the way back
@@ -103,6 +112,13 @@
   EXPECT_EQ(prb.error, prberr::kTimeout);
   EXPECT_EQ(prb.transfers[1].status, status::kFailed);
   EXPECT_EQ(prb.transfers[1].bytesDone, 5u);
+  EXPECT_EQ(prb.passes, 12);
+  EXPECT_EQ(prb.passTime, 300);
+  EXPECT_EQ(prb.transfers[1].mode, 0x0010);
+  EXPECT_EQ(prb.transfers[1].error, prberr::kHandshake);
+  EXPECT_EQ(prb.transfers[1].detail, 0x0203);
+  EXPECT_EQ(prb.transfers.size(), 3u) << "the count in the image is ignored";
+  EXPECT_EQ(prb.transfers[1].length, 6u) << "the length in the image is ignored";
   EXPECT_EQ(prb.transfers[1].buffer, in.data());
   EXPECT_EQ(in, (std::array<uint8_t, 6>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
   EXPECT_EQ(out, (std::array<uint8_t, 4>{1, 2, 3, 4}));
